The tests that drive the setup dialog and the preview while `execute()` blocks rely on one look after a fixed delay. If the window is not open at that moment, the look is wasted. Nobody closes the window when it does open, so the test hangs instead of failing. If the call returns early, a leftover timer can still fire in a later test and use variables that no longer exist. These tests should wait for the window they need, and end with a clear failure when it does not come. They should leave nothing running behind them.

Two tests in this class call `job.execute()`, which blocks while the setup dialog or the preview is open. The keys that close those windows therefore have to come from a timer. `onNextModal` starts a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` once, and runs the callback only if there is an answer. `setupThenPreviewThenClose` adds a second single shot of 50 ms, which searches for the preview once.

The weakness is that each timer looks exactly once. If any event loop turns before the window is visible, the timer fires, finds nothing and is spent. The window then opens with nobody left to send it a key. The comment in the preview search says that the checks below fail in that case, but that holds only if `execute()` returns. With the preview open and waiting for Escape, it does not return, and the checks are never reached.

A hang is the worst way for a test to fail. Qt Test has its own time limit per test function, but reaching it takes minutes and ends the whole program, so the remaining tests do not run either. The message says only that a function took too long, not which window was missing.

The second weakness is lifetime. Neither single shot has a context object, so both survive the test function that started them. Suppose the setup is accepted and `execute()` then returns false without opening a preview. `QVERIFY` leaves the function while the 50 ms timer is pending, and that timer holds references to the locals `caption` and `pages`. It can fire in the next data row, find that row's preview, write through dead references and send Escape to a window that is not its own.

A longer delay would be the smallest change, but it only moves the guess. It makes every good run slower and still hangs when the guess is wrong. A context object on the two single shots would cure the lifetime problem, but the single look would remain. I prefer a small object, local to the test function, that holds an ordered list of steps and looks again on a repeating timer until the window for the next step is visible.

Each step names the class of the window it needs, and the search goes through the visible top-level widgets. That replaces the three searches for the preview: active window, active modal widget, then top-level windows. The last of these already covers the other two for a visible preview, and it works for both the modal and the non-modal row. For the setup dialog, asking for `TdtSetupForm` is stricter than taking whatever happens to be modal. The program documents its setup dialog as that class, so the stricter search should find it.

I keep 50 ms as the interval. After Enter is sent to the setup dialog, the next look comes about 50 ms later, which is the pace the preview test has today. A shorter interval would be slightly faster, but it could send Escape earlier after the preview appears than happens now, and I see no reason to risk that.

There has to be a limit, or waiting would just be another way to hang. The limit is 10 seconds, counted from the construction of the object and again from each step that runs. Once it passes, the object stops acting and calls `QApplication::closeAllWindows()` on every further tick. Closing a `QDialog` rejects it, so the blocking call gets its answer and returns. The same rule covers a window that stays open after the last step, for example a preview that ignores Escape.

Closing windows by force creates a trap in `cancelAbortsTheJob`. A setup dialog closed because time ran out makes `execute()` return false, just as Escape does. The test would then pass although its key was never sent. So the object reports its outcome through `problem()`, which is empty only if every step ran and nothing had to be closed, and the cancel test compares it with an empty string right after `execute()`.

In the preview test I store the result of `execute()` first and check `problem()` before the result. If the preview never comes, the failure then reads "gave up, steps left: 1" instead of a bare false or an empty caption. If `execute()` returns before the preview opens, the text is "steps left: 1". The existing checks on the destination, the caption and the page count stay as they are.

One concrete case shows the difference. A step is registered for the setup dialog, the event loop runs for 200 ms, and only then does `form.exec()` open the dialog. With the present helper the zero-delay timer fires at the start of those 200 ms, `activeModalWidget()` is null, the callback does nothing, and `exec()` waits for a key that never arrives. With repeated looks, the first few find no window, the next one after `exec()` starts finds the dialog and sends Escape, `exec()` returns `QDialog::Rejected`, and `problem()` is empty.

The opposite case is a step that waits for a `TFormMyPreview` while only a setup dialog is open, with the limit set to 200 ms. The looks up to the limit find no preview, the dialog is then closed, `exec()` returns `QDialog::Rejected`, the step's callback has not run, and `problem()` is "gave up, steps left: 1". Both cases deserve tests of their own, because the giving-up path never runs while the other tests are healthy, and a mistake there would show up only as the hang it is meant to prevent.

The timer is a member of the object, so it is destroyed when the test function ends, including when a failed `QVERIFY` returns early. The callbacks may therefore capture locals by reference, as long as those locals are declared before the steps object, which is the case for `caption` and `pages`. The timer also makes the object non-copyable, which matters because its own connection captures `this`.

A step is removed only after its callback returns. That would be unsafe if the callback opened a nested event loop and the timer fired again inside it, but Qt does not deliver a timer again while its own event is still being handled. The callbacks here only send a key and read two values in any case. The new code needs `QElapsedTimer` for the limit, and I include `<functional>` directly, since the file already uses `std::function`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -48,18 +51,58 @@
             {QStringLiteral("HTML"), QStringLiteral("*.html;*.htm"), render::htmlFile}};
 }
 
-// Runs f on the modal window that opens next.
-void onNextModal(std::function<void(QWidget *)> f)
-{
-    // A zero-delay timer fires once the event loop runs, which happens inside the modal window's
-    // own loop, so the active modal widget is then that window. If none is open the callback does
-    // nothing.
-    QTimer::singleShot(0, [f] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            f(modal);
-    });
-}
+// Acts on the windows a blocking call opens, in the order given, each step once its window is
+// visible. Past the limit every open window is closed, so the call returns and problem() tells
+// why. The timer belongs to the object: no step outlives its test function.
+class WindowSteps {
+public:
+    explicit WindowSteps(int limitMs = 10000) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceLast.start();
+        m_timer.start(50);
+    }
+
+    template <class Window>
+    void whenOpen(std::function<void(Window *)> act)
+    {
+        m_steps.append([act] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) {
+                    act(window);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Empty when every step ran and no window had to be closed.
+    QString problem() const
+    {
+        if (m_steps.isEmpty() && !m_gaveUp)
+            return {};
+        return (m_gaveUp ? QStringLiteral("gave up, steps left: %1") : QStringLiteral("steps left: %1")).arg(int(m_steps.size()));
+    }
+
+private:
+    void tick()
+    {
+        if (!m_gaveUp && !m_steps.isEmpty() && m_steps.first()()) {
+            m_steps.removeFirst();
+            m_sinceLast.restart();
+        } else if (m_sinceLast.elapsed() >= m_limitMs) {
+            m_gaveUp = true;
+            QApplication::closeAllWindows();
+        }
+    }
+
+    int m_limitMs;
+    bool m_gaveUp = false;
+    QList<std::function<bool()>> m_steps;
+    QElapsedTimer m_sinceLast;
+    QTimer m_timer;
+};
 
 bool noPrinters() { return ReportJob::installedPrinters().isEmpty(); }
 
@@ -86,6 +129,34 @@
         // through SIN_IMPRESORAS.
         if (!m_sinColas.arranque_sin_colas(&porque))
             qWarning("%s", qPrintable(porque));
+    }
+
+    // ---- the window steps the tests below rely on
+
+    void stepWaitsForALateWindow()
+    {
+        ReportJob job;
+        TdtSetupForm form(job);
+        WindowSteps steps;
+        steps.whenOpen<TdtSetupForm>([](TdtSetupForm *setup) { QTest::keyClick(setup, Qt::Key_Escape); });
+        // The event loop runs for a while with no window open, and the step is still waiting.
+        QTest::qWait(200);
+        QCOMPARE(steps.problem(), QStringLiteral("steps left: 1"));
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(steps.problem(), QString());
+    }
+
+    void missingWindowEndsTheCall()
+    {
+        ReportJob job;
+        TdtSetupForm form(job);
+        bool acted = false;
+        WindowSteps steps(200);
+        steps.whenOpen<TFormMyPreview>([&](TFormMyPreview *) { acted = true; });
+        // No preview ever opens, so the setup dialog is closed at the limit and exec returns.
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(steps.problem(), QStringLiteral("gave up, steps left: 1"));
     }
 
     // ---- setup dialog
@@ -311,8 +382,11 @@
         bool drawn = false;
         job.onPrint = [&](Canvas &) { drawn = true; };
         // Escape rejects the setup dialog opened by execute.
-        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        WindowSteps steps;
+        steps.whenOpen<TdtSetupForm>([](TdtSetupForm *setup) { QTest::keyClick(setup, Qt::Key_Escape); });
         QVERIFY(!job.execute());
+        // A dialog closed at the limit also looks cancelled, so the step itself must have run.
+        QCOMPARE(steps.problem(), QString());
         QVERIFY(job.aborted);
         // A cancelled setup marks the job aborted, and onPrint never runs.
         QVERIFY(!drawn);
@@ -335,29 +409,17 @@
         QString caption;
         int pages = 0;
         // Enter takes OK (preview, the only destination without printers); then Esc closes the preview.
-        onNextModal([&](QWidget *setup) {
-            QTest::keyClick(setup, Qt::Key_Return);
-            QTimer::singleShot(50, [&] {
-                // The preview is looked for as the active window, then as the active modal widget,
-                // then among visible top-level windows. If none is found, caption and page count
-                // keep their empty values and the checks below fail.
-                auto *preview = qobject_cast<TFormMyPreview *>(QApplication::activeWindow());
-                if (!preview)
-                    preview = QApplication::activeModalWidget() ? qobject_cast<TFormMyPreview *>(QApplication::activeModalWidget()) : nullptr;
-                if (!preview) {
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (auto *p = qobject_cast<TFormMyPreview *>(w); p && p->isVisible())
-                            preview = p;
-                }
-                if (!preview)
-                    return;
-                caption = preview->windowTitle();
-                pages = preview->pageCount();
-                QTest::keyClick(preview, Qt::Key_Escape);
-            });
+        WindowSteps steps;
+        steps.whenOpen<TdtSetupForm>([](TdtSetupForm *setup) { QTest::keyClick(setup, Qt::Key_Return); });
+        steps.whenOpen<TFormMyPreview>([&](TFormMyPreview *preview) {
+            caption = preview->windowTitle();
+            pages = preview->pageCount();
+            QTest::keyClick(preview, Qt::Key_Escape);
         });
+        const bool done = job.execute();
+        QCOMPARE(steps.problem(), QString());
         // execute returns true once the preview has been shown and closed.
-        QVERIFY(job.execute());
+        QVERIFY(done);
         QCOMPARE(job.destination, ReportDestination::Preview);
         QCOMPARE(caption, QStringLiteral("Vista preliminar"));
         // The one text drawn by onPrint gives a single page.
